On a machine connected to several networks, discovery joins the multicast group only on the interface the system picks, so presence datagrams arriving through another network can be missed. Listen on each running, multicast-capable, non-loopback interface present when discovery opens, so that peers on those networks are found too.

When `m_options.group` is multicast, `open()` calls `m_socket.joinMulticastGroup(m_options.group)` without naming an interface. A group membership belongs to one interface, and with this overload the system chooses which one. On a laptop with a wired `eth0` and a wireless `wlan0`, where the system picks `eth0`, the socket has no membership on `wlan0`, so a peer that announces itself only on the wireless network can go unnoticed.

I keep the existing join and add one join for each suitable interface, using the `joinMulticastGroup` overload that takes a `QNetworkInterface`. Keeping the first call means that the interface the system picks today is still covered, even if enumeration returns nothing useful. In the example, the present code asks for one membership, on `eth0`. The new code asks for that one, then for `eth0` again and for `wlan0`. The repeated request for `eth0` fails because the membership already exists. That is harmless, and the result is ignored just as the present call ignores its own. I filter on `IsRunning` and `CanMulticast` and leave out loopback, which leads to no other device. I don't touch sending: a signed datagram carries the address it leaves from, so announcing through several interfaces would be a separate design question.

`close()` calls `leaveMulticastGroup` for the group without an interface. Leaving by enumerating again would be unreliable, because interfaces can change while the socket is open. The system drops a socket's remaining memberships when it closes, and `m_socket.close()` follows directly, so the additional joins need no call of their own. The comment there does have to say so, since it currently speaks as if the group were left in a single step.

A unicast group, such as loopback in tests, still skips the whole block, so no interfaces are enumerated and nothing is joined. If two interfaces reach the same network, one announcement may arrive twice. The class already reports repeated datagrams, so receivers have to cope with that anyway. The existing loopback tests should pin down the unicast case. The multi-interface case depends on the host's network setup and probably needs a manual check on a machine with two networks.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 namespace {
 
@@ -95,8 +96,18 @@
             QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
         return;
     // A unicast group, such as loopback in tests, is only sent to and is never joined.
-    if (m_options.group.isMulticast())
+    if (m_options.group.isMulticast()) {
         m_socket.joinMulticastGroup(m_options.group);
+        // The join above covers only the interface the system picks; peers may be on the networks
+        // of the others. Joining the picked one again fails, which does no harm.
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &networkInterface : interfaces) {
+            const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+            if (flags.testFlag(QNetworkInterface::IsRunning) && flags.testFlag(QNetworkInterface::CanMulticast)
+                && !flags.testFlag(QNetworkInterface::IsLoopBack))
+                m_socket.joinMulticastGroup(m_options.group, networkInterface);
+        }
+    }
     m_timer.start(m_options.announceIntervalMs);
     // The first announcement goes out at once instead of after the first 30 s interval.
     broadcastPresence();
@@ -105,7 +116,8 @@
 void MDNSDiscovery::close()
 {
     m_timer.stop();
-    // The group is left before m_socket.close(), while the socket is still bound. A socket that
+    // The join without a named interface is undone before m_socket.close(), while the socket is
+    // still bound; the system ends the other memberships when the socket closes. A socket that
     // never bound skips this step.
     if (isRunning() && m_options.group.isMulticast())
         m_socket.leaveMulticastGroup(m_options.group);
